Every nested record and list of the shop is described twice in the shop entity: once where the backend's JSON is read and again where the update is written. A key changed in one half and not in the other would compile, and the shop would then lose that record or list on a round trip. Give each of these keys a single description that serves both directions, as the shop's plain keys already have. This is a restructuring only: the accepted answers, the errors, the key order and the special rules for number circles and mail server must stay as they are.

The shop's plain keys go through `shopFields`, one table that both `readRecord` and `writeRecord` use, so each of those keys is spelled once. The twelve nested records and lists do not. `fromJson` names each of them with a call to `optionalObject`, `listOr` or `requireList`, and `toJson` names each of them again, with `objectOrNull`, `listToJson` or, for the mail server, a condition of its own. Nothing ties the two halves together, because the key is a string literal on both sides.

The risk is concrete. If someone mistypes "shop_checklists" in `fromJson`, `listOr` finds no such key and returns an empty list, without any error. The next full save then writes "shop_checklists" from that empty list, and the backend probably takes this as the wish to have no checklist. A wrong key in a single table entry is still wrong, but it is wrong in both directions and in one obvious place, and reader and writer can no longer drift apart.

The field table already has the means for this. `NestedVia` takes a model with a read and a write function, and `ListOf` builds a list kind on top of such an item kind. The converters for the nested records already have exactly the signatures that `NestedVia` wants, so each record becomes one more entry in `shopFields`, placed after "invoice_text" in the order in which both functions handle the keys today. That order matters twice: the first bad key in the table is the one that gets reported, and the written object keeps its keys in table order.

For the optional records the match is direct. An optional member is read through `NestedVia::optional`, which calls `optionalObject` with the same reader as now. When it is written without a value, `writeField` puts null under the key, which is what `objectOrNull` does today. That helper therefore has no remaining use and can go.

The lists need more care. `ListOf` by default accepts only objects as items and refuses anything else with its own message, whereas `listOr` and `requireList` hand every item to the item's reader and let that reader complain. Taking the default would change the error text for a malformed list, so I pass false for `objectsOnly`. A small alias, `ListVia`, states this once instead of in seven entries. The lists that may be missing get `WhenAbsent::keepDefault`, which leaves the member at its initial empty list, the same outcome as `listOr`.

"shop_notices" is the exception among the lists, and it has to remain one. It is read with `requireList` today, so an answer without the key fails with `key "shop_notices": missing`. In the table this is simply the default `WhenAbsent::fail`. Because the entry then differs from its neighbours only by an absent argument, somebody could easily "complete" it later, so the explanation of why notices are required moves to that entry.

The mail server has three states on the way out. A shop without a record must leave "shop_smtp" out, an all-empty `ShopSmtp` must be sent as null to remove the server, and any other record is sent in full. `Written::whenSet` covers the first state for an optional member. I could try to express the second with a `holds` function on the kind, but `writeField` treats a value that does not hold like no value at all, so under `whenSet` the removal request would silently vanish. Instead the kind `MailServer` inherits its reading from `NestedVia` and hides `write` with a version that returns null for an empty record. This is the same technique that `WrittenAsTrue` uses for the customer front end flag.

The number circles cannot be settled by the table alone, since their form depends on the argument `saveNumberCircle`, and a kind's static `write` sees neither that argument nor the shop number. I let the table write the held circles, or null, and overwrite the value afterwards when the flag is not given. Assigning to a key that an ordered JSON object already contains keeps its position, so the key order does not move. The price is one small conversion whose result is discarded on an ordinary save. A second table without this entry would avoid that, but it would bring back the duplication I want to remove.

Take a shop with number 7 that holds circles with `jobNumber` 120 and has an all-empty `ShopSmtp`. Today `toJson()` gives "shop_number_circles" as `{"shop_number": 7}` and "shop_smtp" as null. With the table, the circles are first written in full and then replaced by `{"shop_number": 7}`, while `MailServer::write` yields null. With `toJson(true)` the replacement is skipped, and the held circles go out in both versions. If `shopSmtp` has no value, "shop_smtp" is absent before and after.

The sorting of the tax rates is not a matter of keys, so it stays in `fromJson` after the table has been read. Rates arriving as 7, 19, 0 still come out as 19, 0, 7. The time slots are now read before the sort instead of after it, which makes no difference because the two do not depend on each other and a failing slot throws in either case.

Some smaller things follow. The comment at the top says that nested records are handled key by key after the table, which stops being true and has to be reworded. The include of `wire_lists.h` served the direct calls to the list helpers, and with those gone the kinds from `wire_fields.h` are enough. The remark that a caller must pass a shop with its lists loaded still applies, so it moves to the place where the whole record is written.

Tests should pin down the points where the table could quietly differ: the exact key order of `toJson` with and without the flag, the three states of "shop_smtp", an answer without "shop_notices" being refused, an answer without "tax_rates" giving an empty list, and the error for a list item that is not an object. The signatures of `fromJson` and `toJson` do not change, so callers such as `Shop::fromEntity(ShopEntity::fromJson(json))` need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Converts the whole shop record between the backend's JSON and ShopEntity. The shop's plain keys
- * pass through one field table in both directions; the nested records and lists are then handled
- * key by key with the converters of shop_sub_records_json. Writing is not a mirror of reading: the
+ * Converts the whole shop record between the backend's JSON and ShopEntity. Every key of the shop
+ * passes through one field table in both directions, the nested records and lists by way of the
+ * converters of shop_sub_records_json. Writing is not a mirror of reading: the
  * shop number, the customer front end flag, the number circles and the mail server each follow a
  * rule of their own on the way out.
  */
@@ -11,18 +11,11 @@
 
 #include "core/json/wire_color.h"
 #include "core/json/wire_fields.h"
-#include "core/json/wire_lists.h"
 #include "shop_repository/entities/shop_sub_records_json.h"
 
 namespace {
 
 using wire::Json;
-
-template <typename Record, typename Write> Json objectOrNull(const std::optional<Record> &record, Write write)
-{
-    // An unset record is sent as an explicit null, so its key is still present in the body.
-    return record ? write(*record) : Json(nullptr);
-}
 
 // Written as true whatever the record holds: the backend keeps the customer front end on.
 struct WrittenAsTrue : wire::detail::FieldKind<bool> {
@@ -31,7 +24,18 @@
     static Json write(bool) { return true; }
 };
 
+// An all-empty record is written as null, which asks the backend to remove the server. A shop without
+// a record must leave the key out instead, so the field is written only when set.
+struct MailServer : wire::NestedVia<ShopSmtp, shopSmtpFromJson, shopSmtpToJson> {
+    static Json write(const ShopSmtp &smtp) { return smtp.isEmpty() ? Json(nullptr) : shopSmtpToJson(smtp); }
+};
+
+// A list whose items reach `readOne` whatever they are, so that it names a wrong item itself.
+template <typename Model, Model (*readOne)(const Json &), Json (*writeOne)(const Model &)>
+using ListVia = wire::ListOf<wire::NestedVia<Model, readOne, writeOne>, false>;
+
 using wire::field;
+using wire::NestedVia;
 using wire::WhenAbsent;
 
 // The shop's own keys; the records it holds follow them, by their own readers and writers.
@@ -50,62 +54,49 @@
     field("show_prices", &ShopFields::showPrices), field("force_pin_kiosk", &ShopFields::forcePinKiosk),
     field("enable_no_pin", &ShopFields::enableNoPin), field("kva_style", &ShopFields::kvaStyle),
     field("kva_footer", &ShopFields::kvaFooter, WhenAbsent::keepDefault),
-    field("invoice_text", &ShopFields::invoiceText, WhenAbsent::keepDefault));
+    field("invoice_text", &ShopFields::invoiceText, WhenAbsent::keepDefault),
+    field<NestedVia<ShopDetails, shopDetailsFromJson, shopDetailsToJson>>("shop_details", &ShopFields::shopDetails),
+    field<NestedVia<ShopFiles, shopFilesFromJson, shopFilesToJson>>("shop_files", &ShopFields::shopFiles),
+    field<NestedVia<NumberCircles, numberCirclesFromJson, numberCirclesToJson>>(
+        "shop_number_circles", &ShopFields::numberCircles),
+    field<NestedVia<ShopEmailSettings, shopEmailSettingsFromJson, shopEmailSettingsToJson>>(
+        "shop_email_settings", &ShopFields::emailSettings),
+    field<MailServer>("shop_smtp", &ShopFields::shopSmtp, wire::Written::whenSet),
+    field<ListVia<EmailTemplate, emailTemplateFromJson, emailTemplateToJson>>(
+        "shop_email_templates", &ShopFields::emailTemplates, WhenAbsent::keepDefault),
+    // Notices are the one required list: an answer lacking this key is refused instead of being read
+    // as a shop without notices.
+    field<ListVia<ShopNotice, shopNoticeFromJson, shopNoticeToJson>>("shop_notices", &ShopFields::notices),
+    field<ListVia<ShopAdditionalPdf, shopAdditionalPdfFromJson, shopAdditionalPdfToJson>>(
+        "shop_additional_pdfs", &ShopFields::additionalPdfs, WhenAbsent::keepDefault),
+    field<ListVia<ChecklistItem, checklistItemFromJson, checklistItemToJson>>(
+        "shop_checklists", &ShopFields::checklistItems, WhenAbsent::keepDefault),
+    field<ListVia<ExtraField, extraFieldFromJson, extraFieldToJson>>(
+        "extra_fields", &ShopFields::extraFields, WhenAbsent::keepDefault),
+    field<ListVia<Tax, taxFromJson, taxToJson>>("tax_rates", &ShopFields::taxRates, WhenAbsent::keepDefault),
+    field<ListVia<PublicCalendarTimeSlot, publicCalendarTimeSlotFromJson, publicCalendarTimeSlotToJson>>(
+        "public_calendar_time_slots", &ShopFields::publicCalendarTimeSlots, WhenAbsent::keepDefault));
 
 } // namespace
 
 ShopEntity ShopEntity::fromJson(const nlohmann::ordered_json &json)
 {
-    // The table's keys come first because readRecord creates the entity that the lines below fill
-    // in.
     auto shop = wire::readRecord<ShopEntity>(json, shopFields);
-    shop.shopDetails = wire::optionalObject<ShopDetails>(json, "shop_details", shopDetailsFromJson);
-    shop.shopFiles = wire::optionalObject<ShopFiles>(json, "shop_files", shopFilesFromJson);
-    shop.numberCircles = wire::optionalObject<NumberCircles>(json, "shop_number_circles", numberCirclesFromJson);
-    shop.emailSettings =
-        wire::optionalObject<ShopEmailSettings>(json, "shop_email_settings", shopEmailSettingsFromJson);
-    shop.shopSmtp = wire::optionalObject<ShopSmtp>(json, "shop_smtp", shopSmtpFromJson);
-    shop.emailTemplates = wire::listOr<EmailTemplate>(json, "shop_email_templates", emailTemplateFromJson);
-    // Notices are the one list read with requireList; the others go through listOr. An answer
-    // lacking this key is refused instead of being read as a shop without notices.
-    shop.notices = wire::requireList<ShopNotice>(json, "shop_notices", shopNoticeFromJson);
-    shop.additionalPdfs = wire::listOr<ShopAdditionalPdf>(json, "shop_additional_pdfs", shopAdditionalPdfFromJson);
-    shop.checklistItems = wire::listOr<ChecklistItem>(json, "shop_checklists", checklistItemFromJson);
-    shop.extraFields = wire::listOr<ExtraField>(json, "extra_fields", extraFieldFromJson);
-    shop.taxRates = wire::listOr<Tax>(json, "tax_rates", taxFromJson);
     // A stable sort keeps rates that taxRateOrder ranks as equal in the order the backend sent
     // them, so the same answer gives the same list each time.
     std::stable_sort(shop.taxRates.begin(), shop.taxRates.end(), taxRateOrder);
-    shop.publicCalendarTimeSlots =
-        wire::listOr<PublicCalendarTimeSlot>(json, "public_calendar_time_slots", publicCalendarTimeSlotFromJson);
     return shop;
 }
 
 nlohmann::ordered_json ShopEntity::toJson(bool saveNumberCircle) const
 {
     // The table leaves out the top-level "shop_number", but nested records still carry their own.
+    // Each list is written as the shop holds it, not just its changed entries, so the caller must
+    // pass a shop with its lists loaded.
     Json json = wire::writeRecord(*this, shopFields);
-    json["shop_details"] = objectOrNull(shopDetails, shopDetailsToJson);
-    json["shop_files"] = objectOrNull(shopFiles, shopFilesToJson);
-    // For shop 7 without the flag this is {"shop_number": 7}, even if the shop holds changed
-    // circles. With the flag the held circles are sent, or null when there are none.
-    json["shop_number_circles"] =
-        saveNumberCircle ? objectOrNull(numberCircles, numberCirclesToJson) : Json{{"shop_number", shopNumber}};
-    json["shop_email_settings"] = objectOrNull(emailSettings, shopEmailSettingsToJson);
-    // objectOrNull would not do here: it would also write null for a shop that has no mail server
-    // record, and null asks the backend to remove the server.
-    if (shopSmtp)
-        json["shop_smtp"] = shopSmtp->isEmpty() ? Json(nullptr) : shopSmtpToJson(*shopSmtp);
-    // From here on each list is written as the shop holds it, not just its changed entries, so the
-    // caller must pass a shop with its lists loaded.
-    json["shop_email_templates"] = wire::listToJson(emailTemplates, emailTemplateToJson);
-    json["shop_notices"] = wire::listToJson(notices, shopNoticeToJson);
-    json["shop_additional_pdfs"] = wire::listToJson(additionalPdfs, shopAdditionalPdfToJson);
-    json["shop_checklists"] = wire::listToJson(checklistItems, checklistItemToJson);
-    json["extra_fields"] = wire::listToJson(extraFields, extraFieldToJson);
-    // The rates go out in the order held, which after fromJson is the sorted one and not
-    // necessarily the order they arrived in.
-    json["tax_rates"] = wire::listToJson(taxRates, taxToJson);
-    json["public_calendar_time_slots"] = wire::listToJson(publicCalendarTimeSlots, publicCalendarTimeSlotToJson);
+    // The table wrote the held circles, or null when there are none. For shop 7 without the flag they
+    // are replaced by {"shop_number": 7}; the key keeps its place in the object.
+    if (!saveNumberCircle)
+        json["shop_number_circles"] = Json{{"shop_number", shopNumber}};
     return json;
 }
